The SD-card page test closes the format question without a format in only one way: by clicking Cancel. The question can also go away unanswered, either because the user leaves the page while it is open or because the question is dismissed from code. Formatting erases the card, so a request sent in either case would destroy recordings nobody agreed to lose. Please cover both cases against the stand-in controller. No format request may leave, the busy panel must stay down, and the page must be able to ask the question again afterwards. The existing checks must stay as strict as they are.

The format question guards a destructive action, so the test's job is to show that only Ok lets FORMAT_TF_CARD_REQ out. Today answerBox(bool ok) opens the question through formatEvent() and clicks either okButton() or cancelButton(). Its parameter has two values, so the only refusal this helper can express is a mouse click on Cancel.

The box has two further ways to close. CommMessageBox cancels itself when its owner page is hidden, and dismiss() closes it as a cancel that nobody pressed. Neither goes through a click on cancelButton(), so cancelSendsNothing says nothing about them. If the page's handling of either path went wrong, that slot would still pass.

The existing slot already has a sound way of proving that something was not sent. After the question closes, it sends getSdInfoReq() and waits until the stand-in logs "<- GET_SD_INFO_REQ". Requests are logged in the order they left, so a format request sent earlier would already be in the output. I want the new cases to use exactly this proof and not a fixed delay, which would be slow and would prove less. I therefore move the proof, together with the panel check, into a helper named expectNoFormat(), and cancelSendsNothing calls it after its click. The assertions and the 15000 ms limit from kWaitMs stay as they are.

For closing the question, I considered turning the bool into an enum with four values. That would force a change on every slot that calls answerBox(true), although those slots gain nothing from it. The alternative is to separate what is common from what differs. Clearing the old toast, calling formatEvent(), finding the box and waiting until it is gone are the same for every way of closing. Only the action in the middle varies. So closeBox() takes that action as a std::function, and answerBox(bool) becomes a thin caller that passes the click. Its signature and behaviour stay the same for the other slots. The file should include <functional> itself for this.

The two new cases fit one data-driven slot with a single column, pageLeft. With pageLeft false, the action is box->dismiss(). With pageLeft true, it is m_h->leave(), which leaves the page as the back button does and hides it. In both rows closeBox() waits with QTRY_VERIFY until formatBox() returns null, so a question that survives its page fails right there.

A concrete comparison shows the gain. Under the present lines, answerBox(false) evaluates ok as false, clicks cancelButton(), and the slot then finds no FORMAT_TF_CARD_REQ in the output. No argument reaches leave() or dismiss() while the box is open. Under the new lines, the row with pageLeft true opens the question, leaves the page and waits for the box to vanish. If hiding the page were handled as an Ok, the output would hold FORMAT_TF_CARD_REQ by the time the card information request is logged, and the last check of expectNoFormat() would fail.

The page is shared by all slots, so the row that leaves it has to bring it back. m_h->open(m_page) does this safely, because the harness deletes the previously opened page only when it is a different one. Right after the return I check that formatBox() is still null, since a question that reappears on a later visit would be just as wrong as one that never closed. I put the dismissed row first because it does not disturb which page is on top.

Each row then asks once more and clicks Cancel. This pins down that the page does not keep believing its old question is open, which would leave the user unable to format until a restart. answerBox(false) already requires the box to be found, so this costs one line. It runs before expectNoFormat(), and the output is not cleared in between, so the final check covers both questions of the row.

One point still has to be checked: whether showing the page again sends GET_SD_INFO_REQ by itself. If it does, that line could end the wait before the explicit request is logged. It would still have left after the first question closed, so the proof for leaving the page holds. Only the second question's Cancel would be proved less strictly in that row, and cancelSendsNothing covers that click on its own.

I leave out a check of the capacities. A format takes a few seconds, so an unchanged label right after the question closes would prove little, whereas the request log is direct evidence. I also leave out the case where the page is left after Ok, because there the user has agreed to the format and the expectations are different. The opening comment of the test mentions only Cancel as sending nothing, so it should now name leaving the page and dismissing the question too.

@@ -1,6 +1,7 @@
 // The SD-card page end to end: the real link threads and queues, the stand-in controller in its
 // own process. It formats in a few seconds and answers with free equal to total; Cancel sends
-// nothing; a shortened wait runs into its time-out and the late reply still gives its toast;
+// nothing, nor does a question dismissed or left open when the page is left;
+// a shortened wait runs into its time-out and the late reply still gives its toast;
 // a refused format ("fail next") keeps the capacities.
 #include "comm/CommCenterMessageBox.h"
 #include "settings/SwTFCard.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 constexpr int kWaitMs = 15000;
 const QString kDemoCard = QStringLiteral("Available: 11.77G/29.72G");
@@ -40,6 +43,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cancelSendsNothing();
+    void unansweredQuestionSendsNothing_data();
+    void unansweredQuestionSendsNothing();
     void formatEmptiesTheCard();
     void lateReplyAfterShortenedWait();
     void refusedFormatKeepsCapacities();
@@ -47,7 +52,11 @@
     void formatWithoutACardIsRefused();
 
 private:
+    // Asks the format question, closes it with `close` and waits until it is gone.
+    void closeBox(const std::function<void(CommCenterMessageBox *box)> &close);
     void answerBox(bool ok);
+    // No format request left since the output was cleared, and no busy panel is up.
+    void expectNoFormat();
 
     RequestPageHarness *m_h = nullptr;
     SwTFCard *m_page = nullptr;
@@ -76,26 +85,66 @@
     delete m_h;
 }
 
-void TstSwTFCardSim::answerBox(bool ok)
+void TstSwTFCardSim::closeBox(const std::function<void(CommCenterMessageBox *box)> &close)
 {
     // The page is shared, so a toast left by an earlier slot is cleared first.
     RequestPageHarness::dropToast(m_page);
     m_page->formatEvent();
     CommCenterMessageBox *box = formatBox();
     QVERIFY(box);
-    QTest::mouseClick(ok ? box->okButton() : box->cancelButton(), Qt::LeftButton);
+    close(box);
     QTRY_VERIFY(!formatBox());
 }
 
-void TstSwTFCardSim::cancelSendsNothing()
-{
-    m_sim->clearOutput();
-    answerBox(false);
+void TstSwTFCardSim::answerBox(bool ok)
+{
+    closeBox([ok](CommCenterMessageBox *box) {
+        QTest::mouseClick(ok ? box->okButton() : box->cancelButton(), Qt::LeftButton);
+    });
+}
+
+void TstSwTFCardSim::expectNoFormat()
+{
     QVERIFY(!RequestPageHarness::panelUp(m_page));
     // A request sent after the box: the stand-in logs requests in the order they left.
     CommHander::getInstance()->getSdInfoReq();
     QTRY_VERIFY_WITH_TIMEOUT(m_sim->output().contains(QLatin1String("<- GET_SD_INFO_REQ")), kWaitMs);
     QVERIFY(!m_sim->output().contains(QLatin1String("FORMAT_TF_CARD_REQ")));
+}
+
+void TstSwTFCardSim::cancelSendsNothing()
+{
+    m_sim->clearOutput();
+    answerBox(false);
+    expectNoFormat();
+}
+
+void TstSwTFCardSim::unansweredQuestionSendsNothing_data()
+{
+    QTest::addColumn<bool>("pageLeft");
+    QTest::newRow("question dismissed") << false;
+    // The box cancels itself when its page is hidden.
+    QTest::newRow("page left with the question open") << true;
+}
+
+void TstSwTFCardSim::unansweredQuestionSendsNothing()
+{
+    QFETCH(bool, pageLeft);
+    m_sim->clearOutput();
+    closeBox([this, pageLeft](CommCenterMessageBox *box) {
+        if (pageLeft)
+            m_h->leave();
+        else
+            box->dismiss();
+    });
+    if (pageLeft) {
+        // Back on the shared page, the old question does not come up again.
+        m_h->open(m_page);
+        QVERIFY(!formatBox());
+    }
+    // The page can ask again.
+    answerBox(false);
+    expectNoFormat();
 }
 
 void TstSwTFCardSim::formatEmptiesTheCard()
